The weighted draw tests compare each key's share with its weight, and a share does not show which rolls lead to which key. The test that says the lightest key takes the lowest rolls would still pass if that key took the highest ones. We want the tests to tie individual seeded draws to the rolls behind them, both for the 3-to-1 table and for the four-key table with weights 75, 20, 4 and 1. This matters because a changed order would silently give different results for a fixed seed. The existing checks must stay.

The test named LightestKeyTakesTheLowestRolls makes a claim about order, but it only measures frequency. It seeds with 9, draws 40000 times from {0: 3, 1: 1} and expects key 1 to have a share near 0.25. That share follows from the weights alone. It says how many of the four possible rolls belong to key 1, and not which one.

The order matters because TakeOne sorts the pairs by ascending weight, makes one roll below the total weight, and walks the sorted pairs until the roll is used up. Seed exists so that a run can be reproduced, and a different walk order would change the result for the same seed. SameSeedSameSequence does not catch this either, since it compares two sequences made by the same code, and both would change together.

A concrete case shows the gap. For {0: 3, 1: 1}, roll 0 gives key 1 and rolls 1, 2 and 3 give key 0. If the sort were descending, rolls 0, 1 and 2 would give key 0 and roll 3 would give key 1. Key 1 would still win one roll in four, so the 0.25 check would pass. With draws paired to rolls, a roll of 0 expects key 1 and would receive key 0, which fails at once and reports the roll.

The pairing needs no access to internals. Roll is public and uses the same generator as TakeOne, so I can seed, record a series of rolls with the table's total as the bound, seed again with the same value, and record the same number of draws. Each draw makes exactly one roll with that bound, so position i in one list matches position i in the other. The bound has to equal the total weight, which is 4 for the small table and 100 for the larger one, and I state that condition beside the helper.

I considered hard-coding the expected keys for a given seed instead. That would be shorter, but the algorithm behind std::uniform_int_distribution is left to the standard library implementation, so a literal sequence could hold on one toolchain and fail on another. Reading the rolls through Roll avoids this, because both lists pass through the same distribution on whatever library the tests are built with.

Two small helpers, DrawsFromSeed and RollsFromSeed, carry the pattern. Both seed first, so no caller can forget to reset the generator between the two lists. SameSeedSameSequence already contains the draw loop twice, with Seed(42) before each copy, so it can call DrawsFromSeed twice with 50 draws and keep its comparison. I keep constructing a new randomizer for each draw inside the helper, because that is what the present loops do and the test should keep covering it.

Two keys only exercise one boundary, so I also want a table with several. With weights 75, 20, 4 and 1 for keys 0 to 3, the ascending order puts key 3 on roll 0, key 2 on rolls 1 to 4, key 1 on rolls 5 to 24 and key 0 on rolls 25 to 99. A roll of 4 must therefore give key 2 and a roll of 5 must give key 1. An off-by-one in the walk moves those edges by a single roll, a shift of about 0.01 in share that a statistical margin can struggle to separate from noise, whereas the paired check sees it directly.

That test could pass without meaning much if the rare rolls never came up, so it also checks that all four keys appear among the draws. Key 3 has a chance of 0.01 per draw, and over 5000 draws the chance of missing it is far below one in a billion. The seed is fixed, so the outcome is also repeatable on a given standard library. I stop at the first mismatch there with ASSERT_EQ, because a wrong order would otherwise print thousands of failures. I avoid tables with equal weights, since std::sort promises no order between equal elements and a check on their rolls would pin something the code does not guarantee.

The rest is upkeep. The file uses std::vector while its own standard includes name only map, so I include vector along with the headers for std::set, std::size_t and std::uint64_t. The opening comment explains seeding but not that Roll shares the generator, and the new checks depend on that fact, so it belongs there. The share check with its 0.01 margin stays, because it covers many more draws than the 200 paired ones.

@@ -2,9 +2,14 @@
  * Checks WeightedRandomizer<int> mostly by counting many draws and comparing each key's share with
  * its weight. From takes a map of key to weight, and TakeOne draws from a generator that Seed
  * resets for all instances, so the tests that measure shares or sequences seed it first to stay
- * repeatable.
+ * repeatable. Roll draws from that same generator, so after an equal seed it shows which roll stands
+ * behind each TakeOne.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
         ++counts[WeightedRandomizer<int>::From(weights).TakeOne()];
     }
     return counts;
+}
+
+// Seeds the generator and lists the keys of the draws that follow, in order.
+std::vector<int> DrawsFromSeed(std::uint64_t seed, const std::map<int, int>& weights, int draws) {
+    WeightedRandomizer<int>::Seed(seed);
+    std::vector<int> keys;
+    for (int i = 0; i < draws; ++i)
+        keys.push_back(WeightedRandomizer<int>::From(weights).TakeOne());
+    return keys;
+}
+
+// The rolls behind DrawsFromSeed, place by place, if bound is the total of its weights.
+std::vector<int> RollsFromSeed(std::uint64_t seed, int bound, int draws) {
+    WeightedRandomizer<int>::Seed(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < draws; ++i)
+        rolls.push_back(WeightedRandomizer<int>::Roll(bound));
+    return rolls;
 }
 
 TEST(WeightedRandomizerTest, DrawsEachKeyInProportionToItsWeight) {
@@ -52,22 +75,33 @@
 
 TEST(WeightedRandomizerTest, LightestKeyTakesTheLowestRolls) {
     // With {0: 3, 1: 1} the ordering is (1, 1), (0, 3): one roll in four
-    // gives type 1.
+    // gives type 1, and that roll is 0.
     WeightedRandomizer<int>::Seed(9);
     const auto counts = CountDraws({{0, 3}, {1, 1}}, 40000);
     EXPECT_NEAR(counts.at(1) / 40000.0, 0.25, 0.01);
+
+    const auto rolls = RollsFromSeed(9, 4, 200);
+    const auto keys = DrawsFromSeed(9, {{0, 3}, {1, 1}}, 200);
+    for (std::size_t i = 0; i < rolls.size(); ++i)
+        EXPECT_EQ(keys[i], rolls[i] == 0 ? 1 : 0) << "at roll " << rolls[i];
+}
+
+TEST(WeightedRandomizerTest, RollsGoToTheKeysFromLightestToHeaviest) {
+    // Key 3 takes roll 0, key 2 rolls 1 to 4, key 1 rolls 5 to 24 and key 0 rolls 25 to 99.
+    const auto rolls = RollsFromSeed(10, 100, 5000);
+    const auto keys = DrawsFromSeed(10, {{0, 75}, {1, 20}, {2, 4}, {3, 1}}, 5000);
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const int expected = rolls[i] < 1 ? 3 : rolls[i] < 5 ? 2 : rolls[i] < 25 ? 1 : 0;
+        ASSERT_EQ(keys[i], expected) << "at roll " << rolls[i];
+    }
+    // Even the rarest key came up, so no range went unchecked.
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 4u);
 }
 
 TEST(WeightedRandomizerTest, SameSeedSameSequence) {
     const std::map<int, int> weights{{0, 75}, {1, 20}, {2, 4}, {3, 1}};
-    std::vector<int> first;
-    std::vector<int> second;
-    WeightedRandomizer<int>::Seed(42);
-    for (int i = 0; i < 50; ++i)
-        first.push_back(WeightedRandomizer<int>::From(weights).TakeOne());
-    WeightedRandomizer<int>::Seed(42);
-    for (int i = 0; i < 50; ++i)
-        second.push_back(WeightedRandomizer<int>::From(weights).TakeOne());
+    const auto first = DrawsFromSeed(42, weights, 50);
+    const auto second = DrawsFromSeed(42, weights, 50);
     EXPECT_EQ(first, second);
 }
 
